A font tag can be written with fields that contradict its own contents. When a FontSpec has wideCodes off but holds a code above 0xff, DefineFont2/3 and version 1 DefineFontInfo still write one-byte codes. A font name longer than 255 UTF-8 bytes overflows its length byte, which puts every later field out of place. Such codes should be written in two bytes and flagged as such, kerning codes in a layout included. Such names should be shortened to whole characters that fit. The duplicated offset table, name and code table writing should also be unified. Fonts that already fit must keep their bytes.

The font bodies contain several fields whose width is a choice, and the present code treats them unevenly. In font23Body the offsets are widened when the FontSpec asks for it or when 2 * (count + 1) + shapeBytes exceeds 0xffff. The code table and the kerning codes follow font.wideCodes alone, and nothing looks at the codes themselves. The name length always goes through w.u8, however long the name is.

The code case is the easier one to run into. Take a font with wideCodes false and one glyph whose code is 0x0416. The wide-codes flag is written as 0, and the code table then calls w.u8 with 0x0416. BitWriter::u8 takes a quint32 and probably keeps the low byte, so the file would say 0x16. The tag is still well formed, but the glyph belongs to a different character and nothing signals it.

The name case damages more. For a name of 300 letters A, w.u8 receives 300, which probably ends up as 44, and then all 300 bytes follow. A reader takes 44 of them as the name and reads the next two as the glyph count, which gives 0x4141, or 16705 glyphs. Everything after that is misplaced. defineFontInfo writes the name in the same way, so its flag byte would be read from the middle of the name.

Widening is the natural answer for codes, because the format has a flag for it and the offsets already behave like that. In font23Body I decide wideCodes once, next to wideOffsets. It is true when the spec asks for it, when a glyph code is above 0xff, or when a kerning code is above 0xff and the layout is written. For the 0x0416 example the flag becomes 1 and the code goes out through w.u16 with its full value.

The kerning condition needs some care. Kerning codes appear only in the layout, so a font with hasLayout false must not become wide because of records that are not written. When the layout is written, the kerning codes and the code table share one flag and therefore must agree. One high code in a kerning pair thus widens both, even if every glyph code is small.

That is also why the decision has to be passed along instead of read again from the spec. writeFont2Flags and writeLayout currently look at font.wideCodes themselves. If only the code table used the computed value, the flag or the kerning records would contradict it. Both functions therefore take wideCodes as a parameter, just as writeFont2Flags already takes wideOffsets.

defineFontInfo gets a slightly different rule. Version 2 always uses 16-bit codes, and that stays the first term of the condition. Version 1 becomes wide when the spec asks for it or when a glyph code needs it. Kerning plays no part there, because the body ends with the codes of the glyphs and holds no kerning. The flag bit already uses the local variable wide, so correcting that variable corrects both the flag and the table.

For names there is no wider form to switch to, since the length is one byte in both tags. The options are to refuse the name, to write a wrong length, or to shorten the name. defineFont returns an id and defineFontInfo returns nothing, so neither has a way to report a refusal. Shortening keeps the tag readable, and a caller who passes such a name gets a shorter font name in the movie, which is a visible but harmless result.

Cutting at exactly 255 bytes could split a character. With 200 letters é the name has 400 bytes, two per letter, and byte index 255 is the second half of a letter. So writeName starts at 255 and steps back while the first dropped byte has the bit pattern of a continuation byte. Here it stops at 254, which leaves 127 whole letters. The 300 letters A are cut to 255 without stepping back, and the length byte is then 255. A name of exactly 255 bytes is not touched.

Once the name and the code table have rules of their own, keeping two copies of each would invite them to drift apart. writeName and writeCodeTable therefore serve both font23Body and defineFontInfo, and writeCode serves the kerning pairs as well. The rule for the size of a code then exists in one function, and the callers only decide whether it is wide.

The offset table is duplicated in the same way. font1Body and font23Body both encode the glyphs, both count offsets from the start of the table, and both write the shapes behind it. They differ in the width of an entry and in the extra entry that points at the code table. A small GlyphTable class takes that extra entry as a constructor argument and the width as an argument of write, so the arithmetic for both layouts is the same code.

The offsets themselves must not move. For DefineFont with shapes of 10, 12 and 8 bytes, there are three entries of two bytes, and the offsets are 6, 16 and 28 before and after. For DefineFont2 with shapes of 10 and 20 bytes, three entries give 6, 16 and 36 in both versions. With wide offsets requested, the same font starts at 12 and continues with 22 and 42. The threshold also keeps its strict comparison, so a total of exactly 0xffff still uses two-byte entries.

DefineFont has no flag byte in front of its table, so font1Body passes false for the width and has no widening to choose. I say so in a comment, because a shared class might otherwise suggest that wideOffsets applies there. Offsets beyond 0xffff in that tag cannot be expressed by this approach, and I leave that behaviour as it is.

Tests should pin down both sides of each limit. A narrow DefineFont2 with codes up to 0xff should keep one-byte codes and a clear flag, while one glyph code of 0x100 should set the flag and read back intact. The same is worth checking for a high kerning code, with and without a layout, and for version 1 DefineFontInfo. For names, 255 bytes should survive unchanged, and the é example should read back as 127 letters with the glyph count still correct. The existing tests define fonts in versions 1, 2 and 3 and use both forms of defineFontInfo, so they should also guard the bytes of ordinary fonts.

@@ -3,11 +3,15 @@
  * put those shapes behind an offset table; DefineFont2/3 bodies add flags, a name, a code table
  * and optional layout. DefineFontInfo, DefineFontName and DefineFontAlignZones are separate tags
  * keyed by the id defineFont returns, and every body reaches the movie through rawTag.
+ *
+ * Offsets of DefineFont2/3 and character codes have a narrow and a wide form. The wide one is
+ * written when the FontSpec asks for it or when a value would not fit the narrow one.
  */
 #include "tools/swfwriter/fontwriter.h"
 
 #include "swf/io/tagcodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swfwriter {
@@ -39,7 +43,90 @@
     return quint16(sign | (biased << 10) | fraction);
 }
 
-void writeFont2Flags(BitWriter &w, const FontSpec &font, bool wideOffsets)
+// The most bytes a font name can have: its length is written in one byte.
+constexpr qsizetype kMaxNameBytes = 0xff;
+
+// Writes the length byte and the name in UTF-8. A name that is too long loses whole characters
+// from its end, so the length byte always matches the bytes that follow.
+void writeName(BitWriter &w, const QString &name)
+{
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > kMaxNameBytes) {
+        // A first dropped byte of the form 10xxxxxx would split a character.
+        qsizetype end = kMaxNameBytes;
+        while (end > 0 && (quint8(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+    w.u8(quint32(utf8.size()));
+    w.bytes(utf8);
+}
+
+bool hasWideGlyphCode(const FontSpec &font)
+{
+    return std::any_of(font.glyphs.begin(), font.glyphs.end(),
+                       [](const GlyphSpec &glyph) { return glyph.code > 0xff; });
+}
+
+bool hasWideKerningCode(const FontSpec &font)
+{
+    return std::any_of(
+        font.kerning.begin(), font.kerning.end(),
+        [](const swf::KerningRecord &k) { return k.left > 0xff || k.right > 0xff; });
+}
+
+void writeCode(BitWriter &w, quint16 code, bool wide)
+{
+    wide ? w.u16(code) : w.u8(code);
+}
+
+void writeCodeTable(BitWriter &w, const FontSpec &font, bool wide)
+{
+    for (const GlyphSpec &glyph : font.glyphs)
+        writeCode(w, glyph.code, wide);
+}
+
+// The encoded glyph shapes and the offset table in front of them. Offsets count from the table
+// start. With codeTableEntry the table has one extra entry, which points behind the shapes.
+class GlyphTable {
+public:
+    GlyphTable(const FontSpec &font, bool codeTableEntry) : m_codeTableEntry(codeTableEntry)
+    {
+        for (const GlyphSpec &glyph : font.glyphs) {
+            m_shapes.push_back(encodeGlyph(glyph.outline));
+            m_shapeBytes += m_shapes.back().size();
+        }
+    }
+
+    // True when two-byte entries plus the shapes exceed 0xffff.
+    bool needsWideOffsets() const { return 2 * entries() + m_shapeBytes > 0xffff; }
+
+    void write(BitWriter &w, bool wide) const
+    {
+        qint64 offset = (wide ? 4 : 2) * entries();
+        for (const QByteArray &shape : m_shapes) {
+            writeOffset(w, offset, wide);
+            offset += shape.size();
+        }
+        if (m_codeTableEntry)
+            writeOffset(w, offset, wide);
+        for (const QByteArray &shape : m_shapes)
+            w.bytes(shape);
+    }
+
+private:
+    qint64 entries() const { return qint64(m_shapes.size()) + (m_codeTableEntry ? 1 : 0); }
+    static void writeOffset(BitWriter &w, qint64 offset, bool wide)
+    {
+        wide ? w.u32(quint32(offset)) : w.u16(quint32(offset));
+    }
+
+    std::vector<QByteArray> m_shapes;
+    qint64 m_shapeBytes = 0;
+    bool m_codeTableEntry;
+};
+
+void writeFont2Flags(BitWriter &w, const FontSpec &font, bool wideOffsets, bool wideCodes)
 {
     // The eight flag bits, most significant first, fill one byte.
     w.ub(1, font.hasLayout);
@@ -47,12 +134,12 @@
     w.ub(1, font.smallText);
     w.ub(1, font.ansi);
     w.ub(1, wideOffsets);
-    w.ub(1, font.wideCodes);
+    w.ub(1, wideCodes);
     w.ub(1, font.italic);
     w.ub(1, font.bold);
 }
 
-void writeLayout(BitWriter &w, const FontSpec &font)
+void writeLayout(BitWriter &w, const FontSpec &font, bool wideCodes)
 {
     w.u16(font.ascent);
     w.u16(font.descent);
@@ -64,71 +151,41 @@
     w.u16(quint32(font.kerning.size()));
     for (const swf::KerningRecord &k : font.kerning) {
         // Kerning codes take one or two bytes, following wideCodes as the code table does.
-        if (font.wideCodes) {
-            w.u16(k.left);
-            w.u16(k.right);
-        } else {
-            w.u8(k.left);
-            w.u8(k.right);
-        }
+        writeCode(w, k.left, wideCodes);
+        writeCode(w, k.right, wideCodes);
         w.u16(quint32(quint16(k.adjustment)));
     }
 }
 
 QByteArray font1Body(quint16 id, const FontSpec &font)
 {
-    std::vector<QByteArray> shapes;
-    for (const GlyphSpec &glyph : font.glyphs)
-        shapes.push_back(encodeGlyph(glyph.outline));
     BitWriter w;
     w.u16(id);
-    // Offsets count from the table start, past 2 bytes per glyph. Glyphs of 10, 12 and 8 bytes get
-    // offsets 6, 16 and 28.
-    quint32 offset = quint32(2 * shapes.size());
-    for (const QByteArray &shape : shapes) {
-        w.u16(offset);
-        offset += quint32(shape.size());
-    }
-    for (const QByteArray &shape : shapes)
-        w.bytes(shape);
+    // No flags precede this table, so its entries always take 2 bytes, and there is no code table
+    // to point at. Glyphs of 10, 12 and 8 bytes get offsets 6, 16 and 28.
+    GlyphTable(font, false).write(w, false);
     return w.data();
 }
 
 QByteArray font23Body(quint16 id, const FontSpec &font)
 {
-    std::vector<QByteArray> shapes;
-    qint64 shapeBytes = 0;
-    for (const GlyphSpec &glyph : font.glyphs) {
-        shapes.push_back(encodeGlyph(glyph.outline));
-        shapeBytes += shapes.back().size();
-    }
-    const qint64 count = qint64(shapes.size());
-    // Wide offsets are forced when the count+1 two-byte entries plus the shapes exceed 0xffff,
-    // since the last offset would not fit.
-    const bool wideOffsets = font.wideOffsets || 2 * (count + 1) + shapeBytes > 0xffff;
-    const int offsetSize = wideOffsets ? 4 : 2;
+    const GlyphTable glyphTable(font, true);
+    const bool wideOffsets = font.wideOffsets || glyphTable.needsWideOffsets();
+    // One flag covers the code table and the kerning records, which are part of the layout.
+    const bool wideCodes = font.wideCodes || hasWideGlyphCode(font) ||
+                           (font.hasLayout && hasWideKerningCode(font));
     BitWriter w;
     w.u16(id);
-    writeFont2Flags(w, font, wideOffsets);
+    writeFont2Flags(w, font, wideOffsets, wideCodes);
     w.u8(font.language);
-    const QByteArray name = font.name.toUtf8();
-    w.u8(quint32(name.size()));
-    w.bytes(name);
-    w.u16(quint32(count));
-    // The table has one extra entry, which points at the code table. With two glyphs of 10 and 20
-    // bytes and 16-bit entries the offsets are 6, 16, then 36.
-    qint64 offset = offsetSize * (count + 1);
-    for (const QByteArray &shape : shapes) {
-        wideOffsets ? w.u32(quint32(offset)) : w.u16(quint32(offset));
-        offset += shape.size();
-    }
-    wideOffsets ? w.u32(quint32(offset)) : w.u16(quint32(offset)); // the code table
-    for (const QByteArray &shape : shapes)
-        w.bytes(shape);
-    for (const GlyphSpec &glyph : font.glyphs)
-        font.wideCodes ? w.u16(glyph.code) : w.u8(glyph.code);
+    writeName(w, font.name);
+    w.u16(quint32(font.glyphs.size()));
+    // With two glyphs of 10 and 20 bytes and 16-bit entries the offsets are 6, 16, then 36 for the
+    // code table.
+    glyphTable.write(w, wideOffsets);
+    writeCodeTable(w, font, wideCodes);
     if (font.hasLayout)
-        writeLayout(w, font);
+        writeLayout(w, font, wideCodes);
     return w.data();
 }
 
@@ -163,13 +220,12 @@
 
 void defineFontInfo(SwfWriter &movie, quint16 fontId, const FontSpec &font, int version)
 {
-    // DefineFontInfo2 always uses 16-bit codes; version 1 follows wideCodes.
-    const bool wide = version >= 2 || font.wideCodes;
+    // DefineFontInfo2 always uses 16-bit codes; version 1 uses them when wideCodes is set or a
+    // glyph code does not fit one byte.
+    const bool wide = version >= 2 || font.wideCodes || hasWideGlyphCode(font);
     BitWriter w;
     w.u16(fontId);
-    const QByteArray name = font.name.toUtf8();
-    w.u8(quint32(name.size()));
-    w.bytes(name);
+    writeName(w, font.name);
     // Two reserved zero bits come before the six flag bits.
     w.ub(2, 0);
     w.ub(1, font.smallText);
@@ -180,8 +236,7 @@
     w.ub(1, wide);
     if (version >= 2)
         w.u8(font.language);
-    for (const GlyphSpec &glyph : font.glyphs)
-        wide ? w.u16(glyph.code) : w.u8(glyph.code);
+    writeCodeTable(w, font, wide);
     movie.rawTag(version >= 2 ? swf::TagCode::DefineFontInfo2 : swf::TagCode::DefineFontInfo,
                  w.data());
 }
